A GeoTIFF write can report success although GDAL raised an error on the way. If GDAL issues a warning after the error, the encode passes as good, and a failed write may give that warning as its reason. A vertical picture whose stored system, geotransform or DPI tags GDAL refuses can also be written without them. Any GDAL error raised while the picture is prepared or encoded should fail the write, as should a refused tag, geotransform or system. The reason should be the first error GDAL raised, not its latest message. Good pictures must come out as before.

The weakness is in how a write decides that GDAL failed. After `CreateCopy` and the close, `encode` asks two questions: did `CreateCopy` return a dataset, and is `CPLGetLastErrorType()` equal to `CE_Failure`. The second question is there because a failure can surface only while the copy closes, when there is no return value left to look at. It is the only guard for that case, so it has to be reliable.

It is not reliable, because GDAL keeps one last error per thread, and each new warning or error replaces it. A warning is a message of type `CE_Warning`, and it overwrites an earlier `CE_Failure` just as another failure would. The check therefore does not ask whether GDAL failed during this write. It asks whether the latest thing GDAL said was a failure.

Take a copy whose close raises a `CE_Failure` with the text "cannot write block" and then a `CE_Warning` with the text "metadata ignored". Under the present lines `made` is true and `CPLGetLastErrorType()` gives `CE_Warning`, so the condition is false and `encode` returns the file's name. `writeGeoTiff` then stages a damaged file and returns its result as if nothing had happened. Under the new lines the failure is noted at the moment it is raised, `failed()` is true, the memory file is unlinked and the write is refused with "cannot write block".

The reason has the same flaw. `QuietGdal::reason` reads `CPLGetLastErrorMsg()`, so when `CreateCopy` returns null after an error and a later warning, the user is told "metadata ignored". That text is true but useless. Even with two real errors, the second is usually a consequence of the first, so the first one is the better explanation.

The second gap is in `sourceOf`. It checks the result of `RasterIO`, but it ignores what `SetMetadataItem`, `SetGeoTransform` and `SetProjection` return. If GDAL cannot read `storedWkt`, `SetProjection` returns a failure and the dataset simply has no system. Whether the write then fails depends on whether GDAL also recorded a `CE_Failure` and on whether that record survives until the check in `encode`.

For an example, take a request with a place whose `storedWkt` is "not a system". If GDAL answers with an error code and no message, the present lines go on to produce a COG with a geotransform and no system, and the write succeeds. The new lines get a result other than `CE_None` from `SetProjection`, so `sourceOf` returns null, and the reason is GDAL's error if there was one and otherwise "GDAL could not encode the picture". The header promises that the stored system is embedded and that the writer returns false when GDAL fails, so refusing is what callers already expect.

For the masked errors I let the object that already silences GDAL also listen to it. `QuietGdal` installs `CPLQuietErrorHandler` through `CPLPushErrorHandler`. `CPLPushErrorHandlerEx` does the same but carries a user pointer, so a handler of our own can find the object and store the first `CE_Failure`. It then passes the message on to `CPLQuietErrorHandler`, so messages are treated exactly as they are now.

A cheaper idea is to call `CPLGetLastErrorType()` in more places, for instance between `CreateCopy` and `copy.reset()`. That narrows the window without closing it, since an error and a warning can both come from inside one GDAL call. Checking the result of the close is not a way out either, because `GDALClose` probably returns nothing in older GDAL releases, and I do not want to raise the required version for this.

I keep the present check as a second condition inside `failed()`. GDAL can push a handler of its own for a stretch of work, and an error raised under it never reaches ours, although it is still recorded as the thread's last error. With both conditions joined by "or", every encode that is refused today is still refused, and the noted error only adds the masked cases. `reason` works the same way: it gives the first noted error, then GDAL's last message, then the fallback.

The handler writes into the object, which has consequences for how it is declared. `writeGeoTiff` has `const QuietGdal quiet`, and modifying a const object through the user pointer would be undefined behaviour, so the variable must lose its `const`. The pointer also requires that the object stays where it is, and the deleted copy operations already guarantee that. `reason` can no longer be static, and `encode` needs a reference to the object in order to ask it.

For the unchecked setters I move the DPI tags and the place into two small functions that return false as soon as GDAL refuses something. `sourceOf` then reads as a sequence of steps that each may end in null, as the `RasterIO` step does already. An empty `storedWkt` must remain valid, because it means that the model's system is not known. Such a picture keeps its geotransform and is written without a system. A DPI of 0 still skips the tags.

`writeGeoTiff` can also stop earlier. When the source exists but an error was noted while it was built, encoding it is wasted work, since `encode` would refuse the result anyway. Asking `failed()` before calling `encode` gives the same empty name and the same reason without compressing a whole picture first. Warnings alone still fail nothing, which matters because GDAL may well warn about a perfectly usable file.

Callers will notice two differences. Some writes that used to return true now return false, namely those with a masked error or a refused tag, geotransform or system. When GDAL raises several messages, the reason is the first error instead of the latest message. A write without errors takes the same options and values as before, so its picture should not change.

A test should pin the refused system, because it can be provoked from outside: a placed picture with an unreadable `storedWkt` must return false with a reason that is not empty, and no file may appear at `request.path`. Its counterpart is a placed picture with an empty `storedWkt`, which must still succeed and carry its geotransform. The sequence of an error followed by a warning is harder to force through `writeGeoTiff`, since it depends on what GDAL's drivers say. A test could register a small driver under the name GTiff that raises both messages, but whether that is worth the effort still has to be decided.

@@ -4,7 +4,8 @@
  * and projection. encode copies that dataset into a /vsimem file, using COG with JPEG for a placed
  * picture and GTiff with Deflate otherwise. stageMemoryFile takes that buffer and writes it
  * through a StagedFile. writeGeoTiff registers GDAL once per process and keeps GDAL's messages
- * quiet while it runs, so the last one can become the reason.
+ * quiet while it runs. The first error GDAL raises in the first two steps fails the write and
+ * becomes the reason, whatever GDAL says after it.
  */
 #include "output/GeoTiffWriter.h"
 
@@ -35,30 +36,75 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetClose>;
 
-// GDAL's messages on this thread are kept for the reason instead of going to
-// the run's log, while the object lives.
+// GDAL's messages on this thread are kept from the run's log while the object
+// lives, and the first error among them is noted. GDAL itself remembers only
+// its latest message, so a warning after an error would hide the error. The
+// handler writes into the object, so an instance must not be const.
 struct QuietGdal {
     QuietGdal()
     {
-        // The quiet handler keeps messages from the log. The reset clears earlier errors, so
-        // reason() and the CE_Failure check in encode only see errors raised since this object was
-        // made.
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        // The reset clears earlier errors, so failed() and reason() only see what is raised since
+        // this object was made.
+        CPLPushErrorHandlerEx(&QuietGdal::take, this);
         CPLErrorReset();
     }
     ~QuietGdal() { CPLPopErrorHandler(); }
     QuietGdal(const QuietGdal&) = delete;
     QuietGdal& operator=(const QuietGdal&) = delete;
-    // The last message GDAL recorded on this thread, or `fallback` when there is none.
-    static std::string reason(const char* fallback)
+    // Whether GDAL raised an error. GDAL may push a handler of its own for a while; an error raised
+    // under that one does not reach take(), so the thread's last error is asked as well.
+    bool failed() const { return failed_ || CPLGetLastErrorType() == CE_Failure; }
+    // The first error noted, else the last message GDAL recorded on this thread, or `fallback` when
+    // there is neither.
+    std::string reason(const char* fallback) const
     {
+        if (!firstError_.empty()) {
+            return firstError_;
+        }
         const char* message = CPLGetLastErrorMsg();
         return message && *message ? message : fallback;
     }
+
+private:
+    // The handler GDAL calls with each message; the user data is the object that pushed it.
+    static void CPL_STDCALL take(CPLErr level, CPLErrorNum number, const char* message)
+    {
+        auto* self = static_cast<QuietGdal*>(CPLGetErrorHandlerUserData());
+        if (level == CE_Failure && !self->failed_) {
+            self->failed_ = true;
+            self->firstError_ = message ? message : "";
+        }
+        CPLQuietErrorHandler(level, number, message);
+    }
+
+    bool failed_ = false;
+    std::string firstError_;
 };
 
+// Stores the DPI in the dataset's TIFF tags; false when GDAL refuses one.
+bool setDpi(GDALDataset& dataset, int dpi)
+{
+    const std::string text = std::to_string(dpi);
+    return dataset.SetMetadataItem("TIFFTAG_XRESOLUTION", text.c_str()) == CE_None &&
+           dataset.SetMetadataItem("TIFFTAG_YRESOLUTION", text.c_str()) == CE_None &&
+           dataset.SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "2") == CE_None;  // inches
+}
+
+// Stores the geotransform and the system of `place`; false when GDAL refuses
+// one. Without a known system (an empty text) only the geotransform is stored.
+bool setPlace(GDALDataset& dataset, const PicturePlace& place)
+{
+    double transform[6];
+    footprintGeoTransform(place.footprint, transform);
+    if (dataset.SetGeoTransform(transform) != CE_None) {
+        return false;
+    }
+    return place.storedWkt.empty() || dataset.SetProjection(place.storedWkt.c_str()) == CE_None;
+}
+
 // The picture, upright and without alpha, in a GDAL memory dataset with the
-// DPI and, for a vertical picture, its place.
+// DPI and, for a vertical picture, its place. Null when GDAL refuses any of
+// these, so that no picture is encoded without them.
 Dataset sourceOf(const WriteRequest& request, int pixelBytes)
 {
     const osg::Image& image = *request.pixels;
@@ -85,26 +131,19 @@
                          pixelBytes, line, 1, nullptr) != CE_None) {
         return nullptr;
     }
-    if (request.dpi > 0) {
-        const std::string dpi = std::to_string(request.dpi);
-        source->SetMetadataItem("TIFFTAG_XRESOLUTION", dpi.c_str());
-        source->SetMetadataItem("TIFFTAG_YRESOLUTION", dpi.c_str());
-        source->SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "2");  // inches
-    }
-    if (request.place) {
-        double transform[6];
-        footprintGeoTransform(request.place->footprint, transform);
-        source->SetGeoTransform(transform);
-        if (!request.place->storedWkt.empty()) {
-            source->SetProjection(request.place->storedWkt.c_str());
-        }
+    if (request.dpi > 0 && !setDpi(*source, request.dpi)) {
+        return nullptr;
+    }
+    if (request.place && !setPlace(*source, *request.place)) {
+        return nullptr;
     }
     return source;
 }
 
 // Encodes `source` into a GDAL memory file with the driver a picture of its
-// kind takes; the file's name, or empty when GDAL failed.
-std::string encode(GDALDataset& source, const WriteRequest& request)
+// kind takes; the file's name, or empty when GDAL failed, which `gdal` knows
+// even where no call returns it.
+std::string encode(GDALDataset& source, const WriteRequest& request, const QuietGdal& gdal)
 {
     // The counter gives each call its own memory file name, so concurrent writes never share one.
     static std::atomic<unsigned> serial{0};
@@ -127,9 +166,10 @@
     Dataset copy(driver->CreateCopy(name.c_str(), &source, FALSE, options.List(), nullptr, nullptr));
     const bool made = copy != nullptr;
     copy.reset();  // closing writes what is still cached
-    // A failure can surface only while the copy closes, so the thread's last error type is checked
-    // as well. The memory file is unlinked so that a failed encode leaves nothing behind.
-    if (!made || CPLGetLastErrorType() == CE_Failure) {
+    // A failure can surface only while the copy closes, and a warning can follow it, so the errors
+    // noted since the write began are checked as well. The memory file is unlinked so that a failed
+    // encode leaves nothing behind.
+    if (!made || gdal.failed()) {
         VSIUnlink(name.c_str());
         return {};
     }
@@ -192,13 +232,14 @@
     }
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAllRegister(); });
-    const QuietGdal quiet;
+    QuietGdal gdal;
     const Dataset source = sourceOf(request, pixelBytes);
-    // A failed source skips the encode, so either failure ends in the same empty name and a reason
-    // taken from GDAL.
-    const std::string encoded = source ? encode(*source, request) : std::string();
+    // A failed source, or an error raised while it was made, skips the encode, so either failure
+    // ends in the same empty name and a reason taken from GDAL.
+    const bool usable = source && !gdal.failed();
+    const std::string encoded = usable ? encode(*source, request, gdal) : std::string();
     if (encoded.empty()) {
-        reason = QuietGdal::reason("GDAL could not encode the picture");
+        reason = gdal.reason("GDAL could not encode the picture");
         return false;
     }
     return stageMemoryFile(encoded, request.path, reason, digest);
